The comics and help fixtures in the dialog tests each spell out the same steps for loading a dialog and counting its OK and cancel events. Keep those steps in one place, so the two cannot drift apart, with every test checking what it does today.

LoadComics and Load do the same work with different names. Each writes a layout for kLayoutHiding around one DialogEntry, expects LoadGuiLayout to succeed, finds the control by name, casts it to the concrete dialog class and, if the cast succeeds, watches kGuiDialogOk and kGuiDialogCancel. Only the class, the control name and the extra layout elements differ. If a third event had to be counted, or the layout changed, both bodies would need the same correction, and forgetting one would make the two sets of tests count different things.

I put the shared steps in a protected member template of FadingDialogs, which HelpDialog already derives from. A plain function returning CXDialog* would also share the loading, but each caller would then need its own cast and null handling. With the template, the cast stays next to the lookup, and events_.Watch still receives a pointer of the concrete class. That matters because Watch takes a void*, and both dialogs also inherit from CBlackBlender, so the address handed over should come from the same static type as now. The class name is still passed as text, because the layout needs it as a string.

The order in LoadComics has to stay: the layout loads first, and only then does assigning pages_ release the previous resource set. The remark about using EXPECT instead of ASSERT belongs with the code that uses it, so it moves to the shared function. A failed load is now reported at the shared line, and callers still check the result for null.

For the comics, "comics_dialog" with no extra elements gives the same entry as before, since the extra text defaults to empty. For the help, "help_global" with the ext_path element for Data/Test/help.xml also gives the same layout text, the same lookup and the same two watched codes. No new test is needed, because the existing comics and help tests go through these loaders.

@@ -47,15 +47,22 @@
         return Ctrl(std::string("<class_name>") + cls + "</class_name><type>Dialog</type><name>" + name +
                     "</name><width>1024</width><height>768</height><visible>0</visible><enable>0</enable>" + extra);
     }
+    // Loads a layout that holds one dialog, of class T, and counts the dialog's OK and cancel events.
+    // It returns a value and so uses EXPECT instead of ASSERT; callers check the result for null.
+    template <class T>
+    T* LoadDialog(const char* cls, const char* name, const std::string& extra = "")
+    {
+        vfs_.Add(GuiLayoutFile(kLayoutHiding), LayoutFile(DialogEntry(cls, name, extra)));
+        EXPECT_TRUE(LoadGuiLayout(kLayoutHiding));
+        auto* dialog = dynamic_cast<T*>(FindGuiControl(kLayoutHiding, name));
+        if (dialog) events_.Watch(dialog, {kGuiDialogOk, kGuiDialogCancel});
+        return dialog;
+    }
     // Loads a fresh comics dialog and a fresh resource set for its pages. Assigning pages_
     // releases the previous set, so a test that calls this in a loop unloads the old layout first.
-    // It returns a value and so uses EXPECT instead of ASSERT; callers check the result for null.
     CComicsDialog* LoadComics()
     {
-        vfs_.Add(GuiLayoutFile(kLayoutHiding), LayoutFile(DialogEntry("CComicsDialog", "comics_dialog")));
-        EXPECT_TRUE(LoadGuiLayout(kLayoutHiding));
-        auto* comics = dynamic_cast<CComicsDialog*>(FindGuiControl(kLayoutHiding, "comics_dialog"));
-        if (comics) events_.Watch(comics, {kGuiDialogOk, kGuiDialogCancel});
+        auto* comics = LoadDialog<CComicsDialog>("CComicsDialog", "comics_dialog");
         pages_ = std::make_unique<hgeResourceManager>("Data/Test/gui.res");
         return comics;
     }
@@ -187,12 +194,8 @@
     static std::string Page(const char* name) { return std::string("<page><name>") + name + "</name></page>"; }
     CGlobalHelpDialog* Load()
     {
-        vfs_.Add(GuiLayoutFile(kLayoutHiding),
-                 LayoutFile(DialogEntry("CGlobalHelpDialog", "help_global", "<ext_path>Data/Test/help.xml</ext_path>")));
-        EXPECT_TRUE(LoadGuiLayout(kLayoutHiding));
-        auto* help = dynamic_cast<CGlobalHelpDialog*>(FindGuiControl(kLayoutHiding, "help_global"));
-        if (help) events_.Watch(help, {kGuiDialogOk, kGuiDialogCancel});
-        return help;
+        return LoadDialog<CGlobalHelpDialog>("CGlobalHelpDialog", "help_global",
+                                             "<ext_path>Data/Test/help.xml</ext_path>");
     }
     // Which page buttons show, as "next" and "prev" in that order.
     static std::string Buttons(CGlobalHelpDialog* help)
